A thread ended with Thread::kill stays in the process for ever, but in a debugger or a thread listing it looks like a live thread that hangs. Once a killed thread counts as ended, it should be recognisable there, with its thread number, so that hangs can be diagnosed.

On POSIX, Thread::kill stops a thread where it is, and the thread never runs again. State::has_ended notices that the thread has obeyed when obeyed equals kill_order. It then calls note_killed and end(kill_code), which keep the fact inside the program. The system is told nothing, so the thread keeps whatever name it had, usually one inherited from the thread that started it. Someone who attaches a debugger to a hanging process sees a thread asleep in a futex call and cannot tell whether it was killed or is really stuck.

I set the system's name of the thread at the point where has_ended records the kill. Thread::kill itself would be the wrong place, because it can return false with error_busy while the thread still runs and obeys later. The condition in has_ended covers both cases, and the !ended check means that the name is set once. A late kill therefore shows up under its new name only when some call on the handle next checks for the end. By then the thread has obeyed its last order and sleeps for good, so its id is still valid.

The killed thread may hold the heap's lock, so the name is built with snprintf in a local array and not in a std::string. Linux accepts 16 bytes with the terminator. Thread number 7 gives "killed 7", where today the old name remains. Number 123456789 is cut to "killed 12345678", which is acceptable for a diagnostic. If pthread_setname_np fails, I ignore it, because the kill itself has succeeded. I also restore errno, since a mere query such as exit_code can be the call that discovers the end.

Exit codes, return values and last_error numbers need no change. A test could let the body publish its tid, kill the thread, and expect the comm entry for that tid under /proc/self/task to start with "killed ". A thread that ends by itself must not get such a name.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -152,6 +153,17 @@
 
 namespace {
 
+// A killed thread stays in the process for ever. The name tells it from a live thread in a debugger, ps or top.
+// Uses no heap, whose lock the killed thread may hold. A failure is ignored: it costs only the name.
+void name_killed_thread(pthread_t id, Thread_Number number)
+{
+    const int saved = errno;
+    char name[16];  // the most that Linux takes, terminator included; a longer number is cut
+    std::snprintf(name, sizeof name, "killed %llu", static_cast<unsigned long long>(number));
+    pthread_setname_np(id, name);
+    errno = saved;
+}
+
 void unblock_stop_signal()
 {
     sigset_t set;
@@ -209,6 +221,7 @@
 {
     if (!ended && kill_order != 0 && obeyed.load(std::memory_order_acquire) == kill_order) {
         note_killed(thread_number);
+        name_killed_thread(id, thread_number);  // `id` stays valid: the thread never returns from stay()
         end(kill_code);
     }
     return ended;
